TextureCache checks in four places whether a picture it started decoding ahead is still its own entry in `ahead_`, and each place spells out the same lookup and pointer comparison. Threaded and between-frames decoding also each write their own steps for marking a picture done and counting its bytes. If one copy drifts, `aheadBytes_` goes wrong and decoding ahead stalls or overruns its budget. Please have each of these rules stated once in texture_cache.cpp and used by both ways of decoding. Results, byte counts, error lines and the public interface must stay as they are.

The list `ahead_` is keyed by picture name, but the code that finishes or takes a picture holds a `shared_ptr` to one particular `Ahead`. Finding the name on the list is therefore not enough: the entry must also be the same object. `takeAhead`, `decodeNext`, `decodeBetweenFrames` and `finishSliced` each write this test out, with a `find`, a comparison against `end()` and a comparison of the pointer. The four versions agree today, but they are formatted differently and use different variable names, so it takes a careful read to see that they are the same rule.

What follows the test matters more than the test itself. `aheadBytes_` has to rise when a listed picture becomes done and fall when a done picture leaves the list. `decodeNext` and `finishSliced` both perform the first step: they store the outcome, set `done`, and add `pixelBytes` only if the picture is listed. `decodeNext` moves a whole `Outcome` in, while `finishSliced` fills `decoded`, `ok` and `picture` one field at a time. A field added to `Outcome` later could easily be carried by one path and forgotten by the other.

I want three small functions in the anonymous namespace. `isListed` answers whether this very object is on the list. `takeOff` removes it if it is, and says whether it did. `markDone` stores the outcome, sets `done`, and returns the answer of `isListed`, because that answer decides whether the pixels count. The callers keep the arithmetic on `aheadBytes_`, so the counter still changes in plain sight inside the member functions.

Private member functions would be the more obvious home, but they would need new declarations in the class. `Ahead` and `Outcome` are private nested types, so an ordinary free function cannot name them either. A function template can, because it deduces the types from its arguments and never spells them. That keeps the class declaration untouched, at the price of a few `template` lines. `pixelBytes` is private as well, which is another reason to leave the byte counting with the callers.

In `finishSliced` I build a local `Outcome` and let `take` write straight into `out.picture`. `out.ok` gets the same condition as `ok` has now: `take` succeeds and both width and height are above zero. When it is false, the picture is taken off the list and the function returns with `a->outcome` untouched and `done` still false, as happens today. When it is true, `out.decoded` is set and `markDone` does the rest. The error string stays empty on this path, since nothing writes to it now and nothing will.

Take a picture of 100 by 100 pixels decoded between frames, with `aheadBytes_` at 0 beforehand. Today `finishSliced` finds it on the list, sets `done` and adds 100 * 100 * 4, so the counter reads 40000. With `markDone` the same object is found, the function returns true, and the caller adds the same 40000. If the name now belongs to a different `Ahead`, the pointer comparison fails both before and after the change: the outcome is recorded, but the counter stays at 0.

The other example is a sliced decode that cannot deliver, where `take` returns false. Today `listed` is computed first and the entry is erased if it is true. Afterwards `takeOff` makes the same check and erases the same entry. In both versions nothing is added to `aheadBytes_`, which is right because the picture was never counted. `decodeBetweenFrames` uses the same function when the loader gives no sliced decoder, and it can ignore the returned value there too.

`takeAhead` needs more care, because the order of two steps is reversed. At present it subtracts the bytes and then erases the entry; with `takeOff` in the condition, the entry goes first and `pixelBytes` reads `a->outcome.picture` afterwards. That is safe only if `a` owns the object by itself and is not a reference to the map's element. It is probably a copied `shared_ptr`, and I will confirm that. The lookup also moves from `name` to `a->name`, which should be the same string, since the other three places already find entries by the object's own name.

Locking does not change. All four places work on `ahead_` under the mutex, and the new functions take no lock and call nothing that waits. `markDone` also runs before `done_.notify_all()`, so a waiting thread still wakes to a complete outcome and an updated counter. The comment in `decodeNext` about a picture taken off meanwhile stays true, and I keep it beside the condition it explains.

No caller has to be touched: the web loop calls `decodeBetweenFrames` with a time limit and sees the same return value. Tests should pin the counter through `aheadBytes()` and `aheadCount()`. A picture decoded ahead should raise the first by its pixel bytes, and `get` should bring that amount back down, with threads and between frames alike. A sliced decode that fails should leave no entry and no bytes behind, and the picture should then come from an ordinary decode when it is asked for.

@@ -42,6 +42,32 @@
     std::uint32_t w = 0, h = 0;
     return declaredPngSize(path, w, h) ? std::uint64_t(w) * h * 4 : 0;
 }
+
+// Whether `a` itself is on the list of pictures decoded ahead (by name): it may have been taken
+// off, or its name may stand there for another one. Called, like the two below, with the lock
+// that guards the list held.
+template <class List, class Item>
+bool isListed(const List& list, const std::shared_ptr<Item>& a) {
+    const auto it = list.find(a->name);
+    return it != list.end() && it->second == a;
+}
+
+// Takes `a` off that list if it is on it; returns whether it was.
+template <class List, class Item>
+bool takeOff(List& list, const std::shared_ptr<Item>& a) {
+    if (!isListed(list, a)) return false;
+    list.erase(a->name);
+    return true;
+}
+
+// Records what decoding `a` gave, and that it is done; returns whether it is on that list (only
+// then do its pixels count among those decoded ahead).
+template <class List, class Item, class Result>
+bool markDone(const List& list, const std::shared_ptr<Item>& a, Result outcome) {
+    a->outcome = std::move(outcome);
+    a->done = true;
+    return isListed(list, a);
+}
 }  // namespace
 
 std::string TextureCache::sizeRefusal(std::uint32_t width, std::uint32_t height) {
@@ -133,10 +159,7 @@
         decodeNext(lock);
     }
     // Its pixels count while it is on the list (a later decodeAhead may have taken it off).
-    if (auto again = ahead_.find(name); again != ahead_.end() && again->second == a) {
-        aheadBytes_ -= pixelBytes(a->outcome.picture);
-        ahead_.erase(again);
-    }
+    if (takeOff(ahead_, a)) aheadBytes_ -= pixelBytes(a->outcome.picture);
     // The threads are woken only if one can start: waking them for nothing at each picture a
     // screen being built asks for costs that frame more than the picture.
     const bool room = roomToDecode();
@@ -334,12 +357,9 @@
     lock.lock();
     startedBytes_ -= declared;
     --decoding_;
-    a->outcome = std::move(out);
-    a->done = true;
     // Taken off the list meanwhile (asked for again elsewhere, or no longer wanted): its pixels
     // go with the last holder of `a`.
-    if (auto it = ahead_.find(a->name); it != ahead_.end() && it->second == a)
-        aheadBytes_ += pixelBytes(a->outcome.picture);
+    if (markDone(ahead_, a, std::move(out))) aheadBytes_ += pixelBytes(a->outcome.picture);
     done_.notify_all();
     if (roomToDecode()) work_.notify_one();
 }
@@ -361,9 +381,7 @@
             slicing_->started = true;
             slicing_->slicing = loader_.beginSliced(slicing_->path);
             if (!slicing_->slicing) {  // decoded when asked for
-                if (auto it = ahead_.find(slicing_->name);
-                    it != ahead_.end() && it->second == slicing_)
-                    ahead_.erase(it);
+                takeOff(ahead_, slicing_);
                 slicing_.reset();
             }
             continue;
@@ -379,20 +397,15 @@
 // A picture decoded between frames is done, or given up (then it is decoded when asked for,
 // which gives its pixels or its error line). Called with mutex_ held.
 void TextureCache::finishSliced(const std::shared_ptr<Ahead>& a) {
-    Texture picture;
-    const bool ok = a->slicing->take(picture) && picture.width > 0 && picture.height > 0;
+    Outcome out;
+    out.ok = a->slicing->take(out.picture) && out.picture.width > 0 && out.picture.height > 0;
     a->slicing.reset();
-    const auto it = ahead_.find(a->name);
-    const bool listed = it != ahead_.end() && it->second == a;
-    if (!ok) {
-        if (listed) ahead_.erase(it);
+    if (!out.ok) {
+        takeOff(ahead_, a);
         return;
     }
-    a->outcome.decoded = true;
-    a->outcome.ok = true;
-    a->outcome.picture = std::move(picture);
-    a->done = true;
-    if (listed) aheadBytes_ += pixelBytes(a->outcome.picture);
+    out.decoded = true;
+    if (markDone(ahead_, a, std::move(out))) aheadBytes_ += pixelBytes(a->outcome.picture);
 }
 
 void TextureCache::setAheadBudget(std::size_t bytes) {
